In the rooms configuration, one list entry that is not a JSON object makes the game lose the whole list it stands in. A stray number or null among the rooms removes every room of that list, and the same happens with a room's plant spots, a room's decors and a decor's prices. Such an entry should cost only itself: a room, spot or decor is left out and logged under its own position, while its neighbours load. A price entry should keep its place in the list and cost a rewarded advertisement, so that later variants keep their numbers.

The comment at the top of the file promises that a bad spot, decor or room is logged and dropped alone, so that its neighbours survive. That holds for an entry that is an object with bad contents, because ReadSpot and ReadDecor return nullopt for it and the loop moves on. It does not hold for an entry that is not an object at all. That case never reaches the loops.

The cause is SectionReader::ObjectArray, through which ReadRooms and ReadDecor fetch their lists. It checks that the member is an array and then that each element is an object. If one element fails, it logs that the member is not an array of objects and returns null. The callers treat null as an absent list, so ReadRooms returns an empty vector, and a room or decor simply ends up without spots, decors or prices.

Take a section whose rooms member is [{"roomId": "room_1"}, 7, {"roomId": "room_2"}], and assume that both ids are known rooms. Today config.rooms is empty, and the log holds one line: roomsConfig: member "rooms" is not an array of objects; its default is kept. The line does not say which element is at fault. I want both rooms in the result, in their order, and a line that starts with roomsConfig.rooms[1].

Prices need separate thought. ReadDecor already keeps a variant whose currency is unknown or whose price is negative, and turns it into reward with price 0, so that later variants keep their positions. Prices are addressed by variant number, so dropping an entry would shift every later variant onto the wrong price. A price entry that is not an object therefore has to follow the same rule and must not be left out the way a room is.

With prices of [{"Currency": 1, "Price": 100}, "free", {"Currency": 2, "Price": 5}], the present code gives the decor no prices at all. The new code gives three: soft 100, reward 0 and hard 5. The third variant is still the third, and the log names prices[1] as the entry that costs a rewarded advertisement.

The obvious place for the repair would be ObjectArray itself, but I leave it alone. Its contract is that it returns an array of objects or null, and other sections probably read their lists through it and rely on that. A loop that trusts the contract would suddenly receive numbers and strings. The promise of dropping entries alone belongs to the rooms section, so the solution belongs here as well.

So I add a small EntryList, which looks the member up and returns it if it is an array, whatever its entries are. In every other case it hands the question to ObjectArray. That call returns null without logging for an absent or null member, and it logs a member of another kind exactly as today. A section with "rooms": 5 keeps its present message and its empty result, and I do not have to repeat the wording in this file.

EntryList takes the JSON object and its path instead of a SectionReader, because the reader gives no access to the object it holds. It builds a temporary reader only for the fallback. That is safe, since the pointer from ObjectArray leads into the JSON and not into the reader, and in this branch it is null anyway. ReadRooms then needs the section's JSON instead of the reader, and FromJson no longer needs a reader of its own.

Once a list may hold anything, each consumer has to check its entry first. IsObjectEntry does this in one place and logs the entry's path together with what becomes of it. ReadSpot, ReadDecor and the room loop call it before they read any member. Without the check, the reads would find no members, a spot would fall back to its defaults, and the number 7 would become a spot for plant type 0 at stage 1. That would be worse than losing it.

I move the handling of one price out of ReadDecor into ReadPrice. The price now has two ways to become a rewarded advertisement, and both are easier to follow in a function that always returns a price than in a nested loop. The range check, its message and the starting value soft stay as they are. An empty object as a price still gives soft with price 0, and a member of the wrong kind still keeps its default, because the purpose here is entries that are not objects.

The result can change in a second way that follows from the first. Both room lists share the set of seen ids, and the list read first keeps an id that stands in both. Today a normal list with a stray element records no ids, so a challenge room that repeats one of its rooms is accepted. Once the normal rooms survive, that challenge room is left out as a repeat. This is the rule that already applies to a well-formed normal list, so I regard it as correct.

A null inside a list counts as an entry that is not an object. It is logged and handled like the number in the first example, although a null member of an object counts as absent. I keep that difference, because null already spoils a list today, and skipping it silently would hide a mistake in the configuration. A list with several bad entries now produces one line for each of them instead of a single line for the list.

For callers the signatures stay the same. RoomsData builds its rooms through FromConfig, and the rooms tests go through FromJson; a section whose lists hold only objects gives both of them the same records and the same log lines as before. The difference appears only where a list holds something else, and there the list's other entries are now read instead of being lost with it.

A test should put a number or null between two good entries in each of the lists and expect both neighbours in order, with the bad position named in the log. For prices it should expect three entries with reward and 0 in the middle. It should also pin down that a list member which is not an array still gives the old message, that an absent or null list logs nothing, and that a challenge room repeating a surviving normal room is left out.

@@ -1,8 +1,11 @@
 /*
  * Turns the roomsConfig JSON section into room, plant spot and decor records, and finds rooms by
  * id. FromConfig hands a section that is present to FromJson, which reads the two room lists in
- * turn through ReadRooms; that calls ReadSpot and ReadDecor for the nested entries. A bad spot,
- * decor or room is logged and dropped alone, so its neighbours survive. One set of seen ids runs
+ * turn through ReadRooms; that calls ReadSpot and ReadDecor for the nested entries, and ReadDecor
+ * calls ReadPrice. EntryList finds each list without judging its entries. A bad spot, decor or
+ * room, one that is not an object included, is logged and dropped alone, so its neighbours
+ * survive. A price that is not an object or is out of range is logged too, but keeps its place as
+ * a rewarded advertisement, since prices go by variant number. One set of seen ids runs
  * through both lists, so a room id occurs at most once in the result.
  */
 #include "game/rooms/RoomsConfig.h"
@@ -60,8 +63,37 @@
 
 namespace {
 
+// The array under the key, whatever its entries are; null when the member is absent or not an
+// array. SectionReader::ObjectArray refuses a whole list for one entry that is not an object, so
+// the lists here are fetched this way and each entry is checked with IsObjectEntry. The pointer
+// leads into the given JSON and is valid only as long as that is.
+const nlohmann::json* EntryList(const nlohmann::json& json, const std::string& path, std::string_view key)
+{
+    const auto list = json.find(key);
+    if (list != json.end() && list->is_array()) {
+        return &*list;
+    }
+    // Gives null for everything that is left: an absent or null member without a word, a member of
+    // another kind with a log line.
+    return SectionReader(json, path).ObjectArray(key);
+}
+
+// Whether a list entry is a JSON object. If it is not, the log names the entry's path and the
+// outcome, which says what becomes of the entry.
+bool IsObjectEntry(const nlohmann::json& json, const std::string& path, std::string_view outcome)
+{
+    if (!json.is_object()) {
+        eng::LogError("config", path + ": not an object; " + std::string(outcome));
+        return false;
+    }
+    return true;
+}
+
 std::optional<RoomPlantSpotConfig> ReadSpot(const nlohmann::json& json, const std::string& path)
 {
+    if (!IsObjectEntry(json, path, "the spot is left out")) {
+        return std::nullopt;
+    }
     RoomPlantSpotConfig spot;
     SectionReader read(json, path);
     int type = 0;
@@ -92,8 +124,37 @@
     return spot;
 }
 
+// Always gives a price. A variant that is not an object or is out of range is kept rather than
+// dropped, so later variants keep their positions in the list; it becomes reward with price 0.
+RoomDecorPriceData ReadPrice(const nlohmann::json& json, const std::string& path)
+{
+    RoomDecorPriceData price;
+    if (!IsObjectEntry(json, path, "the variant costs a rewarded advertisement")) {
+        price.Currency = CurrencyType::reward;
+        price.Price = 0;
+        return price;
+    }
+    SectionReader read(json, path);
+    // Read as a plain int so that the range can be checked before the cast to the enum; soft is
+    // the starting value.
+    int currency = static_cast<int>(CurrencyType::soft);
+    read.Int("Currency", currency);
+    read.Int("Price", price.Price);
+    if (currency < 0 || currency > static_cast<int>(CurrencyType::hard) || price.Price < 0) {
+        read.Fail("not a known currency or a negative price; the variant costs a rewarded advertisement");
+        // Currency -1 with Price 50, for example, becomes reward with price 0.
+        currency = static_cast<int>(CurrencyType::reward);
+        price.Price = 0;
+    }
+    price.Currency = static_cast<CurrencyType>(currency);
+    return price;
+}
+
 std::optional<RoomDecorConfig> ReadDecor(const nlohmann::json& json, const std::string& path)
 {
+    if (!IsObjectEntry(json, path, "the decor is left out")) {
+        return std::nullopt;
+    }
     RoomDecorConfig decor;
     SectionReader read(json, path);
     read.String("id", decor.id);
@@ -103,42 +164,28 @@
                       path + ": the decor id \"" + decor.id + "\" is not usable; the decor is left out");
         return std::nullopt;
     }
-    if (const nlohmann::json* prices = read.ObjectArray("prices")) {
+    if (const nlohmann::json* prices = EntryList(json, path, "prices")) {
         for (std::size_t i = 0; i < prices->size(); ++i) {
-            SectionReader p((*prices)[i], path + ".prices[" + std::to_string(i) + "]");
-            // Read as a plain int so that the range can be checked before the cast to the enum;
-            // soft is the starting value.
-            int currency = static_cast<int>(CurrencyType::soft);
-            RoomDecorPriceData price;
-            p.Int("Currency", currency);
-            p.Int("Price", price.Price);
-            if (currency < 0 || currency > static_cast<int>(CurrencyType::hard) || price.Price < 0) {
-                p.Fail(
-                    "not a known currency or a negative price; the variant costs a rewarded advertisement");
-                // The variant is kept rather than dropped, so later variants keep their positions
-                // in the list. Currency -1 with Price 50, for example, becomes reward with price
-                // 0.
-                currency = static_cast<int>(CurrencyType::reward);
-                price.Price = 0;
-            }
-            price.Currency = static_cast<CurrencyType>(currency);
-            decor.prices.push_back(price);
+            decor.prices.push_back(ReadPrice((*prices)[i], path + ".prices[" + std::to_string(i) + "]"));
         }
     }
     return decor;
 }
 
-std::vector<RoomConfig> ReadRooms(SectionReader& section, std::string_view key,
+std::vector<RoomConfig> ReadRooms(const nlohmann::json& section, std::string_view key,
                                   const RoomsConfig::KnownRoom& knownRoom, std::set<std::string>& seen)
 {
     std::vector<RoomConfig> out;
-    const nlohmann::json* rooms = section.ObjectArray(key);
+    const nlohmann::json* rooms = EntryList(section, "roomsConfig", key);
     if (rooms == nullptr) {
         return out;
     }
     for (std::size_t i = 0; i < rooms->size(); ++i) {
         const std::string path = "roomsConfig." + std::string(key) + "[" + std::to_string(i) + "]";
         const nlohmann::json& json = (*rooms)[i];
+        if (!IsObjectEntry(json, path, "the room is left out")) {
+            continue;
+        }
         SectionReader read(json, path);
         RoomConfig room;
         read.String("roomId", room.roomId);
@@ -155,7 +202,7 @@
                           path + ": room \"" + room.roomId + "\" is listed twice; the second is left out");
             continue;
         }
-        if (const nlohmann::json* spots = read.ObjectArray("plantSpots")) {
+        if (const nlohmann::json* spots = EntryList(json, path, "plantSpots")) {
             for (std::size_t s = 0; s < spots->size(); ++s) {
                 auto spot = ReadSpot((*spots)[s], path + ".plantSpots[" + std::to_string(s) + "]");
                 if (!spot) {
@@ -178,7 +225,7 @@
                 room.plantSpots.push_back(std::move(*spot));
             }
         }
-        if (const nlohmann::json* decors = read.ObjectArray("decors")) {
+        if (const nlohmann::json* decors = EntryList(json, path, "decors")) {
             for (std::size_t d = 0; d < decors->size(); ++d) {
                 if (auto decor = ReadDecor((*decors)[d], path + ".decors[" + std::to_string(d) + "]")) {
                     room.decors.push_back(std::move(*decor));
@@ -206,12 +253,11 @@
         return std::nullopt;
     }
     RoomsConfig config;
-    SectionReader read(*json, "roomsConfig");
     std::set<std::string> seen;
     // Must come before the challenge list, since the first list read keeps an id that stands in
     // both.
-    config.rooms = ReadRooms(read, "rooms", knownRoom, seen);
-    config.challengeRooms = ReadRooms(read, "challengeRooms", knownRoom, seen);
+    config.rooms = ReadRooms(*json, "rooms", knownRoom, seen);
+    config.challengeRooms = ReadRooms(*json, "challengeRooms", knownRoom, seen);
     return config;
 }
 
